`vqu scan` can narrow its listing only to deleted items. Someone looking for lost photographs on a large volume has to filter the output afterwards, and filtering the text table by line loses the folders that show where a match lies.

Add a repeatable `--name PATTERN` option that lists only items whose whole name fits one of the patterns, together with the folders above them. `*` stands for any characters, `?` for one character, and A to Z match in either case. It should work for the table and for `--json`, and combine with `--deleted`. A missing or empty pattern is a usage error. Without the option, listings stay as they are.

`PrintTree` walks the found tree with an explicit stack, and its loop writes each item as soon as it is popped, through `json.Write` or `PrintLine`. `ScanOptions` holds a source, two switches and a volume choice, so the only narrowing on offer is `deletedOnly`. Someone who wants the JPEG files of a volume with a million items gets all the lines and has to sort them out elsewhere.

Filtering outside the tool works badly for the table. `PrintLine` shows a name indented by its depth, not a path, so a line picked out by a text search no longer says which folder it belongs to. The JSON lines do carry the path, but they still need a JSON-aware filter. The listing knows the tree, so it is the right place to keep the folders above a match.

I want `--name` to follow the rule that the usage text already gives for `--deleted`: the chosen items and the folders above them. A folder that fits is listed itself, but its contents appear only where they fit too. Listing everything below a fitting folder would be a different question, and it would make a pattern such as `*` in front of a word bring in large unrelated subtrees. The usage text should state this, because either reading is plausible.

The main difficulty is the order of output. In a depth-first walk a folder is popped before its contents, so at that moment I do not know whether anything below it fits. One solution is a first pass that marks every match and its ancestors, then a second pass that prints. That needs either a set of node pointers or a mark in `NODE`. The existing marks, `checked` and `inDeletedView`, already have meanings of their own, and I do not want to borrow them.

Holding folders back is simpler. I keep the chain from the outermost folder to the current item, and a count of how many entries of that chain are already written. When an item fits, I write the unwritten rest of the chain, which ends with the item itself. When the walk moves to another item, the chain is cut to that item's depth and the count is lowered to at most that depth. This needs one pass, and the extra memory is one pointer per level.

`JsonLines::Write` also depends on this order. It cuts `path_` to `pathEnds_[depth - 1]`, the end of the path last written one level up. If a file at depth 1 were written without its folder, that entry would be missing or would belong to another folder, and the printed path would be wrong. Writing the outstanding folders from the outside in keeps the entry correct. I will state the requirement in the comment there, since it now matters to a caller that does not write every item it visits.

Take a tree with `DCIM` holding `IMG_1.JPG` and `notes.txt`, and `docs` holding `a.txt`. The present loop writes all five items. With `--name '*.jpg'`, `DCIM` does not fit, so it waits with the count at 0. `IMG_1.JPG` at depth 1 fits, so `DCIM` and then the file are written and the count becomes 2. `notes.txt` lowers the count to 1 and writes nothing, `docs` lowers it to 0, and `a.txt` writes nothing. The JSON path of the match is `DCIM/IMG_1.JPG`.

Without a pattern every item fits. The count then equals the depth on each visit, so exactly one line is written per visit, in the same order as today. Both cases can therefore share one code path. I put the chain, the count and the choice between the two forms into a small `Listing` class, which leaves `PrintTree` with the walk alone.

For the matching itself, a regular expression from the standard library would be heavier to run for each of a million names and awkward with UTF-16, and users expect shell wildcards for file names. A short loop is enough: it remembers the last `*` and, on a mismatch, lets that star take one more character. Names come off a disk and may be hostile, so the cost must be bounded. Only the last star is ever retried, so the work stays within the name's length times the pattern's length, with no recursion.

With `*.jpg` against `IMG_1.JPG`, the star takes characters until the dot at index 5 fits, and the three letters then fit after folding. Against `IMG_1.JPG.txt` the pattern is used up at index 9 while characters remain, so the star is tried again. The name ends with `.jpg` still unmatched and the result is false. The whole name must fit, which also means that an NTFS stream named `a.jpg:stream` needs a pattern such as `*.jpg*`.

Found names are UTF-16, so the pattern is converted once with `ToUtf16` and compared unit by unit. A character outside the basic plane takes two units, and `?` should take both, otherwise one visible character would need two question marks. An unpaired surrogate counts as one character. I fold only A to Z: the C library's case functions depend on the locale, and a full Unicode table is out of proportion here. The usage text says which letters are folded, so nobody expects more.

On the command line, the option should behave like its neighbours and return an `OptionTaken`, so the parsing loop reports problems in the same way as for the volume choice. A missing value gives `'--name' needs a value`, the wording that `TakeNumberOption` uses. I treat an empty value the same way, since it is most likely an unset shell variable and would otherwise produce an empty listing after a long scan. Unlike `--lost`, repeating `--name` makes sense, because photographs rarely have just one extension, so each occurrence adds a pattern.

Combining it with `--deleted` should need no extra rule. The child filter of the walk probably decides which items reach the loop at all, and the patterns then choose among those. A live folder that the deleted view contains and whose name fits is therefore listed, even if nothing below it fits. The scan itself does not change, so the exit status still reports whether it completed, and a listing without matches is not an error.

Tests should pin down the example tree in both output forms, including the JSON path of a match two or more levels deep whose folders do not fit. They should cover two siblings that fit under one folder, which must be written once, and a fitting folder whose contents do not fit. For patterns I would check a name that merely contains the extension, a `?` against a surrogate pair, and two `--name` options together. The missing and the empty value should both return 2, and a listing without the option should stay byte for byte the same.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cinttypes>
@@ -22,11 +23,63 @@
 
 namespace {
 
+// A pattern for whole names: "*" stands for any characters (or none), "?" for one, anything else for
+// itself. The letters A to Z match in either case.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view utf8) : pattern_(ToUtf16(utf8)) {
+    for (char16_t& unit : pattern_) unit = Folded(unit);
+  }
+
+  // Whether the whole of `name` fits. After a mismatch only the last "*" passed takes one more character,
+  // so a hostile name costs at most its length times the pattern's.
+  bool Matches(std::u16string_view name) const {
+    std::size_t at = 0;  // in the name
+    std::size_t in = 0;  // in the pattern
+    std::size_t afterStar = std::u16string::npos;
+    std::size_t starEnd = 0;  // where in the name the last "*" stops
+    while (at < name.size()) {
+      const bool more = in < pattern_.size();
+      if (more && pattern_[in] == u'*') {
+        afterStar = ++in;
+        starEnd = at;
+      } else if (more && pattern_[in] == u'?') {
+        ++in;
+        at += CharacterUnits(name, at);
+      } else if (more && pattern_[in] == Folded(name[at])) {
+        ++in;
+        ++at;
+      } else if (afterStar != std::u16string::npos) {
+        starEnd += CharacterUnits(name, starEnd);
+        at = starEnd;
+        in = afterStar;
+      } else {
+        return false;
+      }
+    }
+    return pattern_.find_first_not_of(u'*', in) == std::u16string::npos;
+  }
+
+ private:
+  static char16_t Folded(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+  }
+
+  // The units of the character at `i`: 2 for a surrogate pair, else 1 (an unpaired surrogate too).
+  static std::size_t CharacterUnits(std::u16string_view text, std::size_t i) {
+    const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+  }
+
+  std::u16string pattern_;
+};
+
 struct ScanOptions {
   std::string_view source;
   bool deletedOnly = false;
   bool json = false;
   VolumeChoice volume;
+  std::vector<NamePattern> names;  // an item fits when one of them does; none: every item fits
 };
 
 // "2024-05-17 09:30" of the modified time, as the tree shows it.
@@ -48,7 +101,7 @@
 
   // One item's line. The escaped path of the item last written at each depth stays in `path_` while the
   // items below it are written: escaping works character by character, so a path's escape is its
-  // folder's escape, "/" and the name's escape.
+  // folder's escape, "/" and the name's escape. So the folders above an item must be written before it.
   void Write(const NODE& node, std::size_t depth) {
     path_.resize(depth == 0 ? 0 : pathEnds_[depth - 1]);
     if (depth != 0) path_ += '/';
@@ -128,6 +181,44 @@
               TerminalSafe(ToUtf8(NameText(node.name))).c_str(), node.IsFolder() ? "/" : "");
 }
 
+// The lines of a listing, in either form. An item that fits no name pattern is held back until one below
+// it fits: the folders above a listed item are written before it, outermost first, each once.
+class Listing {
+ public:
+  explicit Listing(const ScanOptions& options) : options_(options) {}
+
+  // The walk's next item. The walk goes depth first, so the items visited last at the lesser depths are
+  // the folders above this one.
+  void Visit(const NODE& node, std::size_t depth) {
+    chain_.resize(depth);
+    chain_.push_back(&node);
+    written_ = std::min(written_, depth);
+    if (!Fits(node)) return;
+    for (; written_ < chain_.size(); ++written_) WriteItem(*chain_[written_], written_);
+  }
+
+ private:
+  bool Fits(const NODE& node) const {
+    if (options_.names.empty()) return true;
+    const NameText text(node.name);
+    return std::any_of(options_.names.begin(), options_.names.end(),
+                       [&](const NamePattern& pattern) { return pattern.Matches(text); });
+  }
+
+  void WriteItem(const NODE& node, std::size_t depth) {
+    if (options_.json) {
+      json_.Write(node, depth);
+    } else {
+      PrintLine(node, depth);
+    }
+  }
+
+  const ScanOptions& options_;
+  JsonLines json_;
+  std::vector<const NODE*> chain_;  // the folders above the item visited last, outermost first, and the item
+  std::size_t written_ = 0;         // how many of `chain_`, from its start, are written
+};
+
 // Depth first in list order, without recursion.
 void PrintTree(ScanSession& s, const ScanOptions& options) {
   if (!options.json) {
@@ -148,25 +239,25 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(*it, depth);
   };
   pushChildren(s.tree.root, 0);
-  JsonLines json;
+  Listing listing(options);
   while (!stack.empty()) {
     const auto [node, depth] = stack.back();
     stack.pop_back();
-    if (options.json) {
-      json.Write(*node, depth);
-    } else {
-      PrintLine(*node, depth);
-    }
+    listing.Visit(*node, depth);
     pushChildren(node, depth + 1);
   }
 }
 
 int Usage(bool asked) {
   std::fprintf(asked ? stdout : stderr,
-               "Usage: vqu scan SOURCE [--deleted] [--json] [--lost N] [--partition N]\n\n"
+               "Usage: vqu scan SOURCE [--deleted] [--name PATTERN]... [--json] [--lost N] [--partition N]\n\n"
                "Scans SOURCE (a device name, device path or disk image, opened read-only) and prints every\n"
                "live and deleted file and folder found.\n\n"
                "  --deleted        only deleted items and the folders above them\n"
+               "  --name PATTERN   only items whose whole name fits PATTERN and the folders above them: '*'\n"
+               "                   stands for any characters, '?' for one, and A to Z match in either case\n"
+               "                   (what a folder holds is listed only where it fits too); give it again to\n"
+               "                   list items that fit another pattern as well\n"
                "  --json           one JSON object per line: path, name, id, size, folder, deleted, created,\n"
                "                   modified, accessed (ISO 8601; \"Z\" for UTC, none for FAT's local times),\n"
                "                   recoverable (a deleted file's percent in clusters no live file claims),\n"
@@ -178,6 +269,15 @@
   return asked ? 0 : 2;
 }
 
+// Option `--name` with a pattern at args[i] (i moves past the pattern). Given again, it adds a pattern.
+OptionTaken TakeNameOption(Arguments args, std::size_t& i, std::vector<NamePattern>& names) {
+  if (args[i] != "--name") return {};
+  // An empty pattern is most likely a shell variable that was never set: said before a long scan.
+  if (i + 1 == args.size() || args[i + 1].empty()) return {true, QuotedArgument(args[i]) + " needs a value"};
+  names.emplace_back(args[++i]);
+  return {true, {}};
+}
+
 }  // namespace
 
 int RunScan(Arguments args) {
@@ -188,6 +288,8 @@
     if (args[i] == "--help") return Usage(true);
     if (const OptionTaken taken = TakeVolumeChoice(args, i, options.volume); taken.matched) {
       if (!taken.problem.empty()) return problem(taken.problem);
+    } else if (const OptionTaken named = TakeNameOption(args, i, options.names); named.matched) {
+      if (!named.problem.empty()) return problem(named.problem);
     } else if (args[i] == "--deleted") {
       options.deletedOnly = true;
     } else if (args[i] == "--json") {
